Photos with an embedded ICC colour profile come out with the wrong colours. scaledJpeg hands back the stored pixel values as they are, and jpegOf then writes a JPEG that carries no profile, so a Display P3 or Adobe RGB photo looks dull to whoever opens the result.

A JPEG whose embedded RGB profile can be read should come back from scaledJpeg in sRGB. jpegOf should likewise write sRGB values for an image that carries another colour space. Pictures without a profile must keep their present pixels, and EXIF orientation must work as before.

scaledJpeg wraps the decoded pixels in a QImage, scales them into the box if they are still too large, reads the EXIF orientation and turns the image upright. Nothing on that path looks at an ICC profile. The numbers in the file go through unchanged, and the image that comes back has no colour space attached, so the information that they were, say, Display P3 values is gone.

jpegOf completes the loss. It brings the image to Format_RGB32 and encodes the rows. Its contract is a JFIF header and the pixels, nothing else, so the result carries no profile. A viewer takes a JPEG without a profile to be sRGB. The shared page passes the result of scaledJpeg to jpegOf at quality 80, so a wide-gamut photo loses its profile there.

A concrete case is a Display P3 photo with a flat area stored as 200, 100, 50. Today scaledJpeg returns about 200, 100, 50, and jpegOf writes the same values, which a viewer then reads as sRGB. The same colour in sRGB is roughly 215, 93, 31. With the conversion in place that is what scaledJpeg returns, give or take the JPEG loss and rounding. The present output is visibly less saturated than the photo.

One alternative is to carry the profile along and write it into the output. That contradicts what jpegOf promises, and it adds the profile's bytes to a small picture. It also leaves any code that paints the image directly with the wrong colours. Converting to sRGB fixes both uses and keeps the output format exactly as it is.

The profile lives in APP2 segments, in the same run of segments that exifOrientation already walks to find APP1. I do not want a second copy of that loop with its length checks, so I move the walk into a small struct, Segments, whose next() yields one Segment at a time. exifOrientation then keeps only the EXIF part. The checks move over unchanged: a byte other than 0xff ends the walk, a fill byte is stepped over, 0xda and 0xd9 end it, and a length below 2 or past the end of the data ends it.

The bound of 64 steps also stays, and fill bytes still count towards it. I keep the number because raising it could change which orientation is found in an odd file. The cost is that a profile split over more segments than the walk reaches counts as incomplete. Typical camera and display profiles fit into one segment, so this should hardly ever matter.

A profile larger than one segment is split into parts. Each part starts with the text ICC_PROFILE and a zero byte, then the part's number counted from 1, then the total number of parts, which makes 14 bytes before the profile data. iccProfile files each part under its number and joins them in numeric order afterwards, because the parts need not come in order. If part 2 of 2 comes before part 1 of 2, the result is still part 1 followed by part 2.

Damaged numbering needs a clear answer. A number of 0, a number above the total, two parts that disagree on the total, a repeated part or a missing part all give an empty profile. The picture then keeps its stored values, which is what happens to it today. Half a profile is worse than none, so I do not try to rescue it. Other APP2 content, such as the multi-picture block some phones write, fails the text comparison and is passed over.

Not every complete profile is usable. The decoder hands over RGB pixels even for a grey JPEG, so a grey profile does not describe them. spaceOf therefore requires the 128-byte ICC header and the data colour space "RGB " at offset 16 before it calls QColorSpace::fromIccProfile. If Qt cannot interpret the profile, the colour space is not valid, and scaledJpeg leaves the pixels alone.

I considered libjpeg's own marker saving for this. The error handling jumps out of the decoder, so the saved markers would have to be copied into plain C memory there and freed on every exit. Reading the segments from the QByteArray outside the decoder avoids all of that, and the orientation is already read in that way. QColorSpace belongs to the same Qt module as QImage, so only one include is needed.

The conversion comes after the scaling and before the turning. After scaling, the image fits the box, so the per-pixel work is bounded by the box and not by the size of the decoded picture. Whether it runs before or after the quarter turn makes no difference to the pixels, since it treats each pixel on its own. scaledJpeg now takes the data pointer and size once and uses them for both the profile and the orientation.

inSrgb holds the rule for both functions: an image with no valid colour space, or already in sRGB, is returned as it is, and otherwise it is converted. In jpegOf it runs before the change to Format_RGB32, so the encoder still receives four bytes a pixel whatever format the conversion returns. This also covers images that did not come from scaledJpeg. When scaledJpeg returns a null image, the ordinary picture loader tries the bytes, and its image probably carries the colour space that Qt's reader found.

Callers can notice two things. Pixel values change for pictures with a profile other than sRGB, which is the purpose. An image from a file with a usable profile also has a colour space set, normally sRGB, where it had none before. That tag stops jpegOf from converting a second time. A file whose profile is a close variant of sRGB may be treated as different and shift by a rounding step, which I accept.

A test should build a JPEG from a flat image tagged Display P3, pass it through scaledJpeg, and compare the centre pixel with the sRGB value within a small tolerance. A second test should give jpegOf a tagged image directly and check the decoded result in the same way. The profile should also be split into two parts in swapped order, and then have one part removed, which must leave the stored values. Finally, an untagged JPEG must give the same pixels as before, and a file with the profile segment ahead of the EXIF segment must still be turned upright.

@@ -1,5 +1,6 @@
 #include "ScaledJpeg.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QTransform>
 #include <csetjmp>
@@ -112,28 +113,55 @@
     return true;
 }
 
+// One segment of a JPEG: its marker, and what follows its length field.
+struct Segment {
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks the segments before the picture data, each within its own length.
+struct Segments {
+    const unsigned char* data;
+    size_t size;
+    size_t at = 2;  // after the start marker
+    int steps = 0;
+
+    // The next segment; false at the picture data, at damage, or after 64 steps.
+    bool next(Segment* out) {
+        for (; steps < 64 && at + 4 <= size; ++steps) {
+            if (data[at] != 0xff)
+                return false;
+            const unsigned char marker = data[at + 1];
+            if (marker == 0xff) {  // fill byte
+                ++at;
+                continue;
+            }
+            if (marker == 0xda || marker == 0xd9)  // the picture data, or its end
+                return false;
+            const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+            if (length < 2 || at + 2 + length > size)
+                return false;
+            out->marker = marker;
+            out->data = data + at + 4;
+            out->size = length - 2;
+            at += 2 + length;
+            ++steps;
+            return true;
+        }
+        return false;
+    }
+};
+
 // The orientation an EXIF block in the JPEG's APP1 segment gives (1..8), 1 when there is none.
-// Only the segments before the picture data are looked at, each within its own length.
 int exifOrientation(const unsigned char* data, size_t size) {
-    size_t at = 2;  // after the start marker
-    for (int segments = 0; segments < 64 && at + 4 <= size; ++segments) {
-        if (data[at] != 0xff)
-            return 1;
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9)  // the picture data, or its end
-            return 1;
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            return 1;
-        const unsigned char* seg = data + at + 4;
-        const size_t n = length - 2;
-        if (marker == 0xe1 && n >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = seg + 6;
-            const size_t t = n - 6;
+    Segments segments{data, size};
+    Segment segment;
+    while (segments.next(&segment)) {
+        if (segment.marker == 0xe1 && segment.size >= 14 &&
+            std::memcmp(segment.data, "Exif\0\0", 6) == 0) {
+            const unsigned char* tiff = segment.data + 6;
+            const size_t t = segment.size - 6;
             const bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
                 return 1;
@@ -158,9 +186,46 @@
             }
             return 1;
         }
-        at += 2 + length;
     }
     return 1;
+}
+
+// The ICC profile in the JPEG's APP2 segments, joined from its numbered parts. Empty when there
+// is none, when a part is missing or repeated, or when the parts disagree on their number.
+QByteArray iccProfile(const unsigned char* data, size_t size) {
+    constexpr size_t kHead = 14;  // "ICC_PROFILE\0", the part's number from 1, the parts in all
+    Segment parts[256];
+    unsigned count = 0;
+    Segments segments{data, size};
+    Segment segment;
+    while (segments.next(&segment)) {
+        if (segment.marker != 0xe2 || segment.size < kHead ||
+            std::memcmp(segment.data, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const unsigned number = segment.data[12];
+        const unsigned total = segment.data[13];
+        if (number == 0 || number > total || (count != 0 && total != count) ||
+            parts[number].data != nullptr)
+            return {};
+        count = total;
+        parts[number] = segment;
+    }
+    QByteArray profile;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (parts[i].data == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char*>(parts[i].data + kHead),
+                       qsizetype(parts[i].size - kHead));
+    }
+    return profile;
+}
+
+// The colour space an ICC profile describes. Not valid when Qt cannot read the profile, or when
+// it is not for RGB: decode() gives RGB pixels, of a grey picture too.
+QColorSpace spaceOf(const QByteArray& profile) {
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The turns Qt's reader makes for an EXIF orientation.
@@ -185,6 +250,16 @@
     }
 }
 
+// The image with its colours in sRGB; as it is when it names no colour space.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 // The pixels as 4 bytes each, 0xffRRGGBB in memory order, as QImage::Format_RGB32 keeps them.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kPixelSpace = JCS_EXT_BGRX;
@@ -235,9 +310,11 @@
 QByteArray jpegOf(const QImage& image, int quality) {
     if (image.isNull())
         return {};
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // No profile is written, and a JPEG without one is taken to be sRGB.
+    const QImage srgb = inSrgb(image);
+    const QImage rgb = srgb.format() == QImage::Format_RGB32
+                           ? srgb
+                           : srgb.convertToFormat(QImage::Format_RGB32);
     unsigned char* data = nullptr;
     unsigned long size = 0;
     if (!encode(rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine()), quality,
@@ -261,13 +338,20 @@
         std::free(d.pixels);
         return {};
     }
-    // Into the box (a square, so before or after turning alike), then upright as Qt's reader
+    // Into the box (a square, so before or after turning alike), then from the colours of its
+    // profile to sRGB (when there are fewer pixels to convert), then upright as Qt's reader
     // would turn it (QImageReader::setAutoTransform): mirrored and flipped first, then turned a
     // quarter clockwise.
     if (image.width() > fit || image.height() > fit)
         image = image.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QImageIOHandler::Transformations turn = turnsOf(exifOrientation(
-        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    const QColorSpace space = spaceOf(iccProfile(data, size));
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image = inSrgb(image);
+    }
+    const QImageIOHandler::Transformations turn = turnsOf(exifOrientation(data, size));
     const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
     if (mirror || flip)
